The check of a loop condition evaluated after a call ends after one round, and the called routine leaves the index and the element alone. Cover calls that change either one while the loop goes on, so that a stale element address shows up.

The present program fills `A` with `I * 7 - 20`, sets `I` to 2 and enters a `REPEAT` whose `UNTIL` reads `A[I]` after a call of `Show`. `A[2]` is -6, so `A[I] < 0` holds at once and `K` ends at 1. This catches an address that the callee overwrites with another array's. It says little about an address that was right before the call and is wrong after it, because `I` is still 2 in the condition; the body of `Show` probably touches neither `I` nor `A`, which I still have to check.

I want a routine that moves the index or lowers the element while also indexing another array, so that the old reason for recomputing the address stays in play. I prefer a separate program to more statements in the present one: which designators share address code probably depends on the whole program, and extra uses of `A[I]` could quietly change what the present case exercises. The new `Show` takes a step `D`, so one routine serves both situations, and it prints the value it was passed, which makes each round visible in the output.

With `I` at 5 and a step of 1, the first call prints 15, moves `I` to 4 and lowers `A[4]` from 8 to 3, so the loop goes on. The second call prints 3, moves `I` to 3 and lowers `A[3]` from 1 to -4, which ends the loop with `K` at 2 and `I` at 3. A condition that still read `A[5]` would see 15 each time and stop only through the bound on `K`, at 4. With a step of 0, `A[5]` goes from 15 through 10 and 5 to 0, so the `WHILE` loop makes three calls and `K` is 3.

The bounds on `K` matter for a failing build: they end both loops, and four steps down from 5 leave `I` at 1, still inside the array. Both sides run the same body and `ExpectSameOutput` compares what they print, so no expected numbers need to be written down. The opening comment of the file describes this case as well and should mention the changed index or element.

@@ -2,7 +2,7 @@
 // designators nested in indexes (with calls of functions and predeclared routines among them),
 // WITH fields indexed by other designators, fields reached through a VAR parameter after a
 // read from program memory, and a condition that follows a call of a routine with shared
-// address code of its own.
+// address code of its own, also when that routine changes the index or the element it reads.
 #include "support/differential_run.h"
 
 #include <gtest/gtest.h>
@@ -136,4 +136,28 @@
       }});
 }
 
+// The called routine changes what the condition reads, the index (D = 1) or only the element
+// (D = 0), and the loops go on for more than one round.
+TEST(SharedAddressesOnTheTarget, ConditionAfterACallThatChangesIndexOrElement) {
+  ExpectSameOutput({
+      {
+          "VAR A: ARRAY[1..5] OF INTEGER; B: ARRAY[1..5] OF INTEGER; I, J, K: INTEGER;",
+          "PROCEDURE Show(X, D: INTEGER);",
+          "BEGIN",
+          "  FOR J := 1 TO 5 DO B[J] := B[J] + 1;",
+          "  I := I - D; A[I] := A[I] - 5;",
+          "  WrL(X);",
+          "END;",
+      },
+      {
+          "  FOR I := 1 TO 5 DO A[I] := I * 7 - 20;",
+          "  I := 5; K := 0;",
+          "  REPEAT K := K + 1; Show(A[I], 1) UNTIL (K >= 4) OR (A[I] < 0);",
+          "  WrL(K); WrL(I);",
+          "  I := 5; K := 0;",
+          "  WHILE (K < 4) AND (A[I] > 0) DO BEGIN K := K + 1; Show(A[I], 0) END;",
+          "  WrL(K); WrL(A[I]);",
+      }});
+}
+
 } // namespace
